Loading a preset or bank file whose name is already present in the user banks leaves two rows with the same name, and the user cannot tell the loaded copy from the one that was there. The preset manager needs an optional attribute, "duplicate-name-format", holding a pattern such as "%1 (%2)", with %1 for the loaded name and %2 for a number from 2 up. When it is set, a loaded bank, or a preset stored in a user bank, whose name is taken gets the first free name from the pattern. Existing entries keep their names, and without the attribute loading works as it does today.

Both load paths store what they read under the name the file carries. onPerformBankLoad adds the bank with insertBank(position)->assign(loaded), and nothing before that looks at the names of the banks already there. The preset path puts the loaded preset in a new row after the selected one, and its comment says outright that a scheme of the same name kept in the bank stays as it is. Keeping the old entry is right, because it may have been edited since the file was saved. The cost is that the user sees two equal names side by side.

The result should be a distinct name for the newcomer, not a refusal and not a replacement. Replacing would destroy the edited entry that the present comment sets out to protect. Refusing would make it impossible to compare a saved version with the current one. So I touch only the name of the local object loaded, before it is copied into the user banks.

I make this an option and not the new default. Some interfaces may rely on a loaded file keeping its exact name, and the name goes into the shared store. The manager already reads its settings as string attributes, for example "preset-id-compat" and "filename-prefix", so one more string attribute fits. Using a pattern instead of a yes/no switch lets the interface author choose the wording, and an empty pattern naturally means off. A missing attribute probably reads as the empty string, as the "when not empty" rule for the compatible id suggests, but that is worth confirming.

CFlexString::format already expands "%1" and "%2" from an array of arguments, so I need no formatting code of my own. The number comes from std::to_string, which calls for the string header. The search itself is the same for banks and presets. Only the test for a taken name differs, so a small template that receives this test as a callable serves both, and the attribute name stands in one constant.

The search has to end for any pattern. An author can write "Copy of %1", which has no number, so every candidate is the same text. With n names present, n + 1 different candidates cannot all be taken. I therefore try the numbers 2 to n + 2 and then give up, returning the name as loaded. A pattern that expands to nothing, such as "%3", must not produce a nameless row, so an empty candidate is skipped as well. In both cases the worst outcome is today's behaviour.

Preset names need more care than bank names. They have the form registry id, colon, display name, and the user thinks in terms of the display name. Formatting the full name with a pattern like "New %1" would put text in front of the registry id and break the id that later checks compare. So I take the display name with getDisplayName, search with that, and rebuild the full name with makePresetName and mRegistryId. By then the preset has been accepted, so its id is the registry's. When the name is free, I leave the preset's name alone.

Order matters in the bank path. insertBank adds a new empty bank to the list, so a check made after it would find that bank's empty name and treat an unnamed loaded bank as a duplicate of itself. The name is therefore settled before insertBank is called. In the preset path the check belongs after the test that bank is not null and that the selection lies inside it, since it reads the names of that bank.

Take a bank that holds one preset with the display name "Lead", and a file holding another "Lead". Under the present lines the bank ends with two presets called "Lead". With the attribute set to "%1 (%2)", the first candidate is "Lead (2)", which is free, so the new row gets that name. Loading the same file again finds "Lead" and "Lead (2)" taken and settles on "Lead (3)". A user bank called "Live" is treated the same way: today a second "Live" appears, and with the pattern it becomes "Live (2)".

The comparison is exact, so "lead" and "Lead" count as different names. Bank names are compared with the user banks only, since those are the entries a load adds to. A file that itself carries the name "Lead (2)" becomes "Lead (2) (2)" on a clash. I accept that, because parsing the number back out would mean interpreting an arbitrary pattern.

Tests should pin down that names are untouched without the attribute, and that a free name stays as it is when the attribute is set. They should also cover the numbering over two successive loads for banks and for presets, with the registry id still in front of the preset's new name. A pattern without "%2" should finish and store the loaded name once its single candidate is taken. The position of the new entry should be checked too, because the rename does not touch it.

@@ -1,5 +1,5 @@
-// The preset manager's file dialogs, the loading of preset and bank files with the id check, and
-// the writing of files, whole or not at all.
+// The preset manager's file dialogs, the loading of preset and bank files with the id check and
+// the optional renaming of duplicates, and the writing of files, whole or not at all.
 #include "UI/Presets/CPresetManager.h"
 
 #include "Core/Errors/DebugLog.h"
@@ -9,6 +9,7 @@
 #include "UI/Text/CTextView.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qlx {
 
@@ -18,6 +19,47 @@
 // dot.
 constexpr const char* kBankExtension = "cbf";
 constexpr const char* kPresetExtension = "cpf";
+
+// The attribute with the pattern for a loaded name that is taken: "%1" is the name, "%2" a number
+// from 2 up. Empty: loaded names stay as they are.
+constexpr const char* kDuplicateNameAttribute = "duplicate-name-format";
+
+bool isBankNameTaken(const CPresetBankList& banks, const CFlexString& name)
+{
+    for (int index = 0; index < banks.getCount(); ++index)
+        if (banks.getBank(index)->getName() == name)
+            return true;
+    return false;
+}
+
+// Compares display names, the part of a preset's name after its registry id.
+bool isPresetNameTaken(const CAudioPresetBank& bank, const CFlexString& displayName)
+{
+    for (int index = 0; index < bank.getPresetCount(); ++index)
+        if (CPresetBankList::getDisplayName(bank.getPreset(index)->getName()) == displayName)
+            return true;
+    return false;
+}
+
+// The name itself when it is free or the pattern is empty, else the first free name the pattern
+// gives: "Lead" and "%1 (%2)" give "Lead (2)", then "Lead (3)". takenCount names cannot hold
+// takenCount + 1 different candidates, so only a pattern without a usable "%2" finds none; the
+// name then stays as it is.
+template <class IsTaken>
+CFlexString makeFreeName(const CFlexString& name, const CFlexString& pattern, int takenCount, IsTaken isTaken)
+{
+    if (pattern.isEmpty() || !isTaken(name))
+        return name;
+    for (int number = 2; number <= takenCount + 2; ++number) {
+        COwnedArray<CFlexString> arguments;
+        *arguments.addNew() = name;
+        *arguments.addNew() = std::to_string(number).c_str();
+        const CFlexString candidate = pattern.format(arguments);
+        if (!candidate.isEmpty() && !isTaken(candidate))
+            return candidate;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -120,6 +162,9 @@
     for (int index = 0; index < loaded.getPresetCount(); ++index)
         if (!CPresetBankList::acceptPreset(*loaded.getPreset(index), mRegistryId, compatibleId))
             return runFailureCommand("error-bank-load");
+    // Before the insertion, whose new empty bank would count as a taken empty name.
+    loaded.setName(makeFreeName(loaded.getName(), getAttrString(kDuplicateNameAttribute), mUserBanks.getCount(),
+                                [this](const CFlexString& name) { return isBankNameTaken(mUserBanks, name); }));
     mUserBanks.insertBank(position)->assign(loaded);
     storeSharedBanks();
     // Rows 0 and 1 of the bank list stand before the user banks, so user bank 1 is found in row 3.
@@ -159,6 +204,13 @@
     CAudioPresetBank* bank = mBankList && row == 1 ? nullptr : mUserBanks.getBank(getShownUserBank());
     if (!bank || selected >= bank->getPresetCount())
         return nullptr;
+    // Only the display name goes through the pattern; the registry id stays in front of it.
+    const CFlexString displayName = CPresetBankList::getDisplayName(loaded.getName());
+    const CFlexString freeName =
+        makeFreeName(displayName, getAttrString(kDuplicateNameAttribute), bank->getPresetCount(),
+                     [bank](const CFlexString& name) { return isPresetNameTaken(*bank, name); });
+    if (freeName != displayName)
+        loaded.setName(CPresetBankList::makePresetName(mRegistryId, freeName));
     // A new row after the selected one: a scheme of the same name kept in the bank (edited since
     // the file was saved, say) stays as it is, and the live colours stay until the user applies one.
     const std::int32_t position = selected + 1;
